The folder lock exists to keep two programs apart, yet its tests mostly let two lock objects inside one process compete. The one test with a second process has it exit by itself, so nobody meets its lock while it lives. On Unix and macOS, please cover the lock with real separate processes. A living one must be named as the holder with its own process number, and a refused one must get the folder once it is free. Exactly one of several contenders may win a leftover lock, and a process killed while holding must not block the next.

The lock is meant for separate programs, but the cases around the places I want to touch create `OsFolderLock first` and `OsFolderLock second` in the same test process. That checks that two open files conflict with each other. It does not check what a user depends on, which is that a second process with its own number and its own lifetime is kept out or let in at the right moment.

The exception is `OneOfAKilledProgramIsTakenOver`, which calls `fork`. Its child takes the folder and immediately calls `_exit`, with 1 if the folder was refused and 0 otherwise. The parent only continues after `waitpid`, so it never meets the lock while the child is alive. The comment there says "as a kill", but no signal is sent, so the test simulates the situation in its name rather than producing it.

What is missing is a child that stays alive and can be steered. I want a small test helper, `OtherProgram`, which forks a process with an `OsFolderLock` of its own. The child tries to take the folder when the parent asks, reports whether it succeeded, and keeps the lock until it is ended or killed. With that, each scenario reads almost like the existing ones, with a process in place of an object.

I considered repeating the inline `fork` of the killed-program test in each new case. Every case would then need its own signalling to know when the child has the lock, and a failed `ASSERT` could leave a child running. Sleeping instead of signalling would be slow and unreliable. A class with a destructor solves both problems: it kills and reaps a child that is still running, whichever way the test leaves its scope.

For the conversation I use one `socketpair` per child. The parent writes a byte to request an attempt, and the child answers `'y'` or `'n'`. An orderly end is signalled with `shutdown(m_line, SHUT_WR)` rather than by closing the parent's end. That matters with several children, because a child forked later inherits copies of the parent's ends for the earlier ones, and those copies would hold back the end of file after a plain `close`. `shutdown` acts on the socket itself, so the copies do not matter.

The child must never return into the test framework, or it would carry on running tests as a second copy of the program. Its function is therefore `[[noreturn]]` and finishes with `_exit(0)`. It is also `noexcept`, so an exception from `take` terminates the child instead of unwinding into the test body. The lock lives in an inner scope, so its destructor runs before `_exit` when the end is orderly. After `SIGKILL` no destructor runs, which is exactly the difference the two kinds of ending should show.

The first thing to pin down is who gets named. Suppose the test process has number 5000 and its child 5001. With two locks in the test process, the file and the reported holder both say 5000, so a wrong number that happened to be the caller's own would go unnoticed. With the child holding the folder, the parent has to get 5001 in `holder->process`, and the new case also requires that this differs from the number the parent itself writes. The program name and the host must still match, since the child runs the same executable on the same machine.

Next comes the handover. One child takes the folder and a second one is refused. The first ends in order, the lock file has to be gone, and the second child then asks again with the same lock object and must get the folder. This follows from the contract of `take`, which returns nothing where the folder is taken and otherwise says who holds it, so an earlier refusal should leave no trace. A third attempt from the test process then has to name the second child.

`AnOldLockOfALivingProgramHolds` says that a refused attempt does not take the lock away, but its attempts come from inside the holder's own process. I add a refused child to each of the two attempts and let it end in order, so its lock object is destroyed as well. The existing check that the file still exists afterwards then covers refused processes too. A lock from another machine gets the same treatment: the child is refused, and the text must be unchanged after it ends.

Inherited descriptors need care here. A lock taken with `flock` belongs to the open file description, and a forked child shares that description through its copy. In the case where the test itself holds `living`, a child that outlived `close(living)` would keep the lock alive, and the following `next.take` would fail for the wrong reason. The helper object therefore goes inside the existing inner scope, where its destructor has reaped the child before the `close`. I put a short comment there, because the order looks accidental otherwise.

The contest for a leftover lock also deserves a version between processes. Threads probably cover the timing inside one program already, but they share a process number, while real contenders do not. Four children are forked before anyone tries, then all of them are told to take the folder, and only after that are the answers read. This is why the request and the answer are separate calls in the helper: a combined call would make the attempts run one after another. Twenty rounds keep the number of forks modest.

Each round starts from an empty lock file and needs exactly one `'y'`. If two children both answered `'y'`, the count would be 2 and the round would fail with its number in the message. The winner is still alive at that point, so I also let the test process ask and compare the reported number with the winner's. At the end of the round the destructors kill and reap all four children, so no process from one round can hold the file in the next.

The killed-program test then becomes what its name says. Today a successful child yields a status of 0 and a refused one exits with 1, which `waitpid` reports as a nonzero status. With the helper, the child first has to answer `'y'`, which keeps the requirement that it really took the folder. The test process is refused while the child lives, then `SIGKILL` is sent and the helper checks `WIFSIGNALED`. The remaining checks stay: the file is still there, and the next lock gets the folder.

I always reap before expecting the folder to be free. A killed child that has not been waited for is still a process entry, and how a lock attempt should judge one is not something the contract settles. Everything stays within the section for Unix and macOS, because `fork` is needed, and its comment should say so. The product code needs no change, and the new includes are only those for signals, sockets and `std::runtime_error`.

@@ -16,7 +16,10 @@
 #if defined(__unix__) || defined(__APPLE__)
 #include <atomic>
 #include <fcntl.h>
+#include <signal.h>
+#include <stdexcept>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -89,8 +92,78 @@
     EXPECT_TRUE(fs::exists(folder / "Kvo.lock"));
 }
 
-// Elsewhere nobody can read or change the file of a lock that is held.
+// Elsewhere nobody can read or change the file of a lock that is held, and there is no fork.
 #if defined(__unix__) || defined(__APPLE__)
+
+// Another program: a child with a lock of its own. It takes the folder when it is told to, says
+// whether it has it, and keeps it until it ends or is killed, at the latest with this object.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& folder) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no socket");
+        m_process = fork();
+        if (m_process == 0) {
+            close(ends[0]);
+            run(ends[1], folder);
+        }
+        close(ends[1]);
+        m_line = ends[0];
+        if (m_process < 0) throw std::runtime_error("no child");
+    }
+    ~OtherProgram() {
+        if (m_process > 0) kill();
+        close(m_line);
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    pid_t process() const { return m_process; }
+    // Apart from the answer, so that several programs can try at the same time.
+    void tellToTake() const { EXPECT_EQ(write(m_line, "t", 1), 1); }
+    bool hasTaken() const {
+        char answer = 0;
+        EXPECT_EQ(read(m_line, &answer, 1), 1);
+        return answer == 'y';
+    }
+    bool take() const {
+        tellToTake();
+        return hasTaken();
+    }
+    // In order: the destructor of its lock runs. Other children may have copies of the line, so
+    // that closing it would not do.
+    void end() {
+        shutdown(m_line, SHUT_WR);
+        EXPECT_EQ(reap(), 0);
+    }
+    void kill() {
+        ::kill(m_process, SIGKILL);
+        const int status = reap();
+        EXPECT_TRUE(WIFSIGNALED(status));
+    }
+
+private:
+    [[noreturn]] static void run(int line, const std::string& folder) noexcept {
+        {
+            OsFolderLock lock;
+            char order = 0;
+            while (read(line, &order, 1) == 1) {
+                const char answer = lock.take(folder) ? 'n' : 'y';
+                if (write(line, &answer, 1) != 1) break;
+            }
+        }
+        _exit(0); // never back into the tests
+    }
+    int reap() {
+        int status = -1;
+        EXPECT_EQ(waitpid(m_process, &status, 0), m_process);
+        m_process = 0;
+        return status;
+    }
+
+    pid_t m_process = 0;
+    int m_line = -1;
+};
 
 TEST_F(FolderLock, TheHolderIsWhoWroteTheFile) {
     const auto [process, program, host, machine, start] = ownLines();
@@ -102,6 +175,20 @@
     EXPECT_EQ(std::to_string(holder->process), process);
     EXPECT_EQ(holder->program, program);
     EXPECT_EQ(holder->host, host);
+}
+
+TEST_F(FolderLock, AnotherProgramIsNamedWithItsOwnNumber) {
+    const auto [process, program, host, machine, start] = ownLines();
+    OtherProgram other(m_place);
+    ASSERT_TRUE(other.take());
+    OsFolderLock lock;
+    const auto holder = lock.take(m_place);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, other.process());
+    EXPECT_NE(std::to_string(holder->process), process);
+    EXPECT_EQ(holder->program, program);
+    EXPECT_EQ(holder->host, host);
+    EXPECT_TRUE(holder->here);
 }
 
 // A lock is as old as its program: neither its age nor a refused attempt takes it away.
@@ -112,8 +199,25 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         OsFolderLock second;
         EXPECT_TRUE(second.take(m_place));
+        OtherProgram other(m_place);
+        EXPECT_FALSE(other.take());
+        other.end();
     }
     EXPECT_TRUE(fs::exists(m_file));
+}
+
+TEST_F(FolderLock, AProgramThatWasRefusedTakesTheFolderOnceItIsFree) {
+    OtherProgram first(m_place);
+    OtherProgram second(m_place);
+    ASSERT_TRUE(first.take());
+    EXPECT_FALSE(second.take());
+    first.end();
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_TRUE(second.take());
+    OsFolderLock third;
+    const auto holder = third.take(m_place);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->process, second.process());
 }
 
 TEST_F(FolderLock, OneOfADeadProgramIsTakenOver) {
@@ -138,6 +242,10 @@
     ASSERT_TRUE(holder);
     EXPECT_EQ(content(), text);
     EXPECT_FALSE(holder->here);
+    OtherProgram other(m_place);
+    EXPECT_FALSE(other.take());
+    other.end();
+    EXPECT_EQ(content(), text);
 }
 
 // As after a power cut or on a full disk: nobody is named, or only the front of a number.
@@ -163,6 +271,8 @@
         ASSERT_TRUE(holder);
         EXPECT_EQ(holder->process, 0);
         EXPECT_TRUE(holder->here);
+        OtherProgram other(m_place); // has a copy of living, so it must be gone before the close
+        EXPECT_FALSE(other.take());
     }
     EXPECT_TRUE(fs::exists(m_file));
     close(living);
@@ -183,6 +293,29 @@
     }
 }
 
+// Threads have one process number between them, programs one each.
+TEST_F(FolderLock, OfManyProgramsThatTakeALeftOverOneOnlyOneHasIt) {
+    for (int round = 0; round < 20; ++round) {
+        put("");
+        std::vector<std::unique_ptr<OtherProgram>> programs;
+        for (int count = 0; count < 4; ++count)
+            programs.push_back(std::make_unique<OtherProgram>(m_place));
+        for (const auto& program : programs) program->tellToTake();
+        int holders = 0;
+        pid_t winner = 0;
+        for (const auto& program : programs) {
+            if (!program->hasTaken()) continue;
+            ++holders;
+            winner = program->process();
+        }
+        ASSERT_EQ(holders, 1) << round;
+        OsFolderLock late;
+        const auto holder = late.take(m_place);
+        ASSERT_TRUE(holder) << round;
+        EXPECT_EQ(holder->process, winner) << round;
+    }
+}
+
 TEST_F(FolderLock, TheEndOfAProgramLeavesTheLockOfAnother) {
     OsFolderLock second;
     {
@@ -197,15 +330,13 @@
 }
 
 TEST_F(FolderLock, OneOfAKilledProgramIsTakenOver) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        auto* lock = new OsFolderLock;
-        _exit(lock->take(m_place) ? 1 : 0); // as a kill: no destructor runs
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_EQ(status, 0);
+    OtherProgram other(m_place);
+    ASSERT_TRUE(other.take());
+    {
+        OsFolderLock early;
+        EXPECT_TRUE(early.take(m_place));
+    }
+    other.kill(); // no destructor of its lock runs
     EXPECT_TRUE(fs::exists(m_file));
     OsFolderLock next;
     EXPECT_FALSE(next.take(m_place));
